The decimal value tests read results back almost entirely through ToString. Format, which promises the same text in a caller's buffer for labels redrawn each frame, is not tested at all, and neither are IsZero, IsNegative, the MaxValue constant or conversion from unsigned and narrow integers. A fault there would show wrong money or hit points while the tests stay green. Please have the existing text checks for construction, parsing, arithmetic, negation and rounding cover these as well, and add cases for buffer use, for the scales from 1 to 28 and for the untested integer types. The library itself stays unchanged.

The checks in question all have the same shape: they build a DecimalValue, call ToString and compare the result with a literal. A few of them also compare Scale with a number. That is a sound base, because the printed form carries the scale, which == ignores. However, it exercises only one of the ways in which the class reports what it holds.

The header offers more than that. Format writes the same text as ToString into a TextBuffer of 40 characters and returns a view, and it exists for labels that follow a value every frame without touching the heap. IsZero and IsNegative report on the coefficient and the sign flag. None of these three appears in the checks I am looking at, so Format could drop a zero or lose a minus sign and these tests would still pass.

Whether ToString and Format share one implementation is something I would have to check in the source file. They probably do, but a test should not lean on that. The header promises that the text is the same, so that promise is what I want to pin down, whichever way the two functions are written.

The main decision is where to put the new checks. I could write a separate table for Format and another for the sign and zero queries, but those tables would repeat inputs that already exist and would soon lag behind them. The existing rows already hold the interesting values, so it is better to make each row prove more. I therefore want one helper, ExpectForm, that takes a value and its expected text and replaces the bare ToString comparisons.

ExpectForm can derive everything else from the expected text. The scale is the number of characters after the point, or 0 if there is no point. The value is negative exactly when the text starts with a minus sign, and it is zero exactly when the text contains no digit from 1 to 9. The sign rule is safe for zeros too, because the private constructor clears the sign when the coefficient is 0, and unary minus does not set it on a zero.

A derived expectation brings the risk that the derivation itself is wrong. For that reason I keep the explicit Scale comparisons in the read-back test and in the rounding test. There the number is written by hand or fixed at 0, so a mistake in ScaleShownBy would disagree with it.

Take the double negation of 2.50 as an example. The present line compares one string, "2.50", and is then finished. Under the new line ToString and Format must both give "2.50", Scale must be 2, and IsNegative and IsZero must both be false. I also check the single negation, which must read "-2.50" with IsNegative true, because a negation that did nothing at all would pass the double form.

Failure output needs some care, since a shared helper reports its own line number. The table loops already add a trace with the input, but the construction and negation tests call the helper directly. ExpectForm therefore adds a trace with the expected text, which is enough to find the call that failed.

Format also has properties that a comparison of text cannot show. The view has to point into the caller's buffer, not into some shared storage. Comparing pointers would work, but overwriting the buffer is simpler: after "-12.50" is formatted and the buffer is filled with '#', the view must read as six '#' characters. A second test reuses one buffer for long and short texts in turn, because a leftover tail is the typical fault there. A third keeps two views alive at once, as two labels would.

Length is the other concern for a fixed buffer. The largest coefficient has 29 digits, so a sign and a point bring the text to 31 characters, which is well within 40. I move the point through that coefficient for the scales from 1 to 28, with and without a sign. Each of these texts has the coefficient 2^96 - 1, so parsing does not round it and the text must come back unchanged.

The opposite extreme is a coefficient of 1, where the zeros after the point are not stored and printing has to supply them. At scale 3 the inputs are "0.001", "-0.001", "0.000" and "-0.000". The first three must come back as written, and the last must print "0.000" with scale 3, IsZero true and IsNegative false. Running the same four forms up to scale 28 covers the padding thoroughly at little cost.

Construction has a gap of its own. The present integer checks use signed types of 32 bits and wider. The constructor accepts any integral type except bool up to 8 bytes, and its Magnitude function treats signed and unsigned types differently. An unsigned maximum is the telling case: uint8_t 255 must print "255", and uint64_t must reach "18446744073709551615" without being read as -1. At the other end, int8_t's minimum must give "-128". MaxValue and MinValue also deserve a direct check against their text and against the parsed number.

The compound assignments currently run through whole numbers only, so scale and sign never matter on the way. I add a short chain that starts at 240. Adding 0.50 gives "240.50", multiplying by -2 gives "-481.00", and subtracting -481 gives "0.00". These follow from the rules that addition and subtraction keep the larger scale and that multiplication adds the scales. The final zero must keep its two digits and carry no sign.

I leave the stream operator alone. The header declares it without saying what it prints, and although it is probably the ToString text, I prefer to assert only what is documented. Nothing outside the tests has to change: the helper uses declared members and the standard library, and string_view gets its own include because the tests now name that type. Every comparison made today is still made, either directly or inside ExpectForm.

@@ -1,7 +1,8 @@
 /*
  * Pins down a decimal number made of a sign, a whole coefficient of up to 96 bits and a scale of 0
  * to 28 fraction digits. Most cases go from text through D to an operation and back to text,
- * because the printed form shows the scale as well as the value, which == ignores. Results that do
+ * because the printed form shows the scale as well as the value, which == ignores. ExpectForm reads
+ * that form through ToString and Format alike and holds the other accessors to it. Results that do
  * not fit lose fraction digits, rounding ties to the even neighbour; when the whole part itself
  * does not fit, a DecimalError is thrown. The tables therefore cluster around 2^96, the 28th
  * fraction digit and exact ties.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace volley {
@@ -37,12 +39,40 @@
     return "";
 }
 
+// The scale that a printed form shows: the number of digits after its point, or 0 without a point.
+int ScaleShownBy(const std::string& printed) {
+    const std::string::size_type point = printed.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(printed.size() - point - 1);
+}
+
+// Checks all that a value reports about itself against its expected text: both ways of printing it,
+// its scale, its sign and whether it is zero. The last three are read off the text, so a table needs
+// no extra columns for them.
+void ExpectForm(const DecimalValue& value, const std::string& printed) {
+    SCOPED_TRACE("expected form " + printed);
+    // No printed number contains '#', so a character that Format counts but does not write shows.
+    DecimalValue::TextBuffer buffer;
+    buffer.fill('#');
+    EXPECT_EQ(value.ToString(), printed);
+    EXPECT_EQ(value.Format(buffer), printed);
+    EXPECT_EQ(value.Scale(), ScaleShownBy(printed));
+    EXPECT_EQ(value.IsNegative(), printed.front() == '-');
+    EXPECT_EQ(value.IsZero(), printed.find_first_of("123456789") == std::string::npos);
+}
+
 TEST(DecimalValueConstruction, DefaultAndZeroConstantAreZeroAtScaleZero) {
     const DecimalValue byDefault;
-    EXPECT_EQ(byDefault.ToString(), "0");
-    EXPECT_EQ(byDefault.Scale(), 0);
-    EXPECT_EQ(DecimalValue::Zero.ToString(), "0");
+    ExpectForm(byDefault, "0");
+    ExpectForm(DecimalValue::Zero, "0");
     EXPECT_EQ(DecimalValue::Zero, byDefault);
+}
+
+// Both constants have the full 96-bit coefficient at scale 0 and differ in sign alone.
+TEST(DecimalValueConstruction, RangeConstantsAreTheLargestValueWithEitherSign) {
+    ExpectForm(DecimalValue::MaxValue, kLargest);
+    ExpectForm(DecimalValue::MinValue, "-" + kLargest);
+    EXPECT_EQ(DecimalValue::MaxValue, D(kLargest));
+    EXPECT_EQ(DecimalValue::MinValue, D("-" + kLargest));
 }
 
 // The int64 minimum is the delicate case: its magnitude, 2^63, does not fit in an int64, so it
@@ -53,12 +83,24 @@
     const DecimalValue fromInt32Min(std::numeric_limits<int32_t>::min());
     const DecimalValue fromInt64Max(std::numeric_limits<int64_t>::max());
     const DecimalValue fromInt64Min(std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(fromInt.ToString(), "5");
-    EXPECT_EQ(fromLongLong.ToString(), "-1234567");
-    EXPECT_EQ(fromInt32Min.ToString(), "-2147483648");
-    EXPECT_EQ(fromInt64Max.ToString(), "9223372036854775807");
-    EXPECT_EQ(fromInt64Min.ToString(), "-9223372036854775808");
-    EXPECT_EQ(fromInt64Min.Scale(), 0);
+    ExpectForm(fromInt, "5");
+    ExpectForm(fromLongLong, "-1234567");
+    ExpectForm(fromInt32Min, "-2147483648");
+    ExpectForm(fromInt64Max, "9223372036854775807");
+    ExpectForm(fromInt64Min, "-9223372036854775808");
+}
+
+// An unsigned maximum has the same bits as -1 in the signed type of its width, so it must not pass
+// through that type. The narrow signed minimums have to keep their sign when they are widened.
+TEST(DecimalValueConstruction, NarrowAndUnsignedIntegersConvertExactly) {
+    ExpectForm(std::numeric_limits<int8_t>::min(), "-128");
+    ExpectForm(std::numeric_limits<int8_t>::max(), "127");
+    ExpectForm(std::numeric_limits<uint8_t>::max(), "255");
+    ExpectForm(std::numeric_limits<int16_t>::min(), "-32768");
+    ExpectForm(std::numeric_limits<uint16_t>::max(), "65535");
+    ExpectForm(std::numeric_limits<uint32_t>::max(), "4294967295");
+    ExpectForm(std::numeric_limits<uint64_t>::max(), "18446744073709551615");
+    ExpectForm(uint64_t{0}, "0");
 }
 
 // Trailing zeros are part of the value's form: "2.50" must come back with scale 2, not as "2.5".
@@ -88,7 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const DecimalValue value = D(c.text);
-        EXPECT_EQ(value.ToString(), c.text);
+        ExpectForm(value, c.text);
         EXPECT_EQ(value.Scale(), c.scale);
     }
 }
@@ -107,7 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(D(c.text).ToString(), c.printed);
+        ExpectForm(D(c.text), c.printed);
     }
 }
 
@@ -129,8 +171,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(D(c.text).ToString(), c.printed);
-    }
+        ExpectForm(D(c.text), c.printed);
+    }
+}
+
+// The point moves through the 29 digits of the largest coefficient, one scale at a time. With a
+// sign, each text is 31 characters long, the most that any value prints.
+TEST(DecimalValueText, LargestCoefficientPrintsAtEveryFractionScale) {
+    for (int scale = 1; scale <= DecimalValue::kMaxScale; ++scale) {
+        std::string printed = kLargest;
+        printed.insert(printed.size() - static_cast<std::string::size_type>(scale), ".");
+        ExpectForm(D(printed), printed);
+        ExpectForm(D("-" + printed), "-" + printed);
+    }
+}
+
+// The coefficient is only 1 or 0 here, so the zeros around the point are not stored in it and have
+// to be supplied when the value is printed.
+TEST(DecimalValueText, SmallestUnitAndZeroPrintTheirPaddingAtEveryFractionScale) {
+    for (int scale = 1; scale <= DecimalValue::kMaxScale; ++scale) {
+        const std::string padding(static_cast<std::string::size_type>(scale - 1), '0');
+        const std::string unit = "0." + padding + "1";
+        const std::string zero = "0." + padding + "0";
+        ExpectForm(D(unit), unit);
+        ExpectForm(D("-" + unit), "-" + unit);
+        ExpectForm(D(zero), zero);
+        ExpectForm(D("-" + zero), zero);
+    }
+}
+
+// Overwriting the buffer must change what the view shows. A view into any other storage would still
+// read "-12.50".
+TEST(DecimalValueFormat, ViewReadsFromTheBufferItWasGiven) {
+    DecimalValue::TextBuffer buffer{};
+    const std::string_view text = D("-12.50").Format(buffer);
+    EXPECT_EQ(text, "-12.50");
+    buffer.fill('#');
+    EXPECT_EQ(text, "######");
+}
+
+// Long and short texts alternate, so characters left over from the previous value would show.
+TEST(DecimalValueFormat, ReusedBufferShowsOnlyTheLatestText) {
+    const std::vector<std::string> texts = {
+        "-7.9228162514264337593543950335", "5", "-0.005", "0.00", kLargest, "-2.50", "0",
+    };
+    DecimalValue::TextBuffer buffer{};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(D(text).Format(buffer), text);
+    }
+}
+
+// Two labels on screen at once: formatting the second value must leave the first text alone.
+TEST(DecimalValueFormat, SeparateBuffersKeepTheirOwnTexts) {
+    DecimalValue::TextBuffer priceBuffer{};
+    DecimalValue::TextBuffer damageBuffer{};
+    const std::string_view price = D("480.25").Format(priceBuffer);
+    const std::string_view damage = D("-7").Format(damageBuffer);
+    EXPECT_EQ(price, "480.25");
+    EXPECT_EQ(damage, "-7");
 }
 
 // The message must quote the input unchanged, even when it is empty or only spaces. The last two
@@ -172,7 +271,7 @@
             // divides.
             default: result = a / b; break;
         }
-        EXPECT_EQ(result.ToString(), c.result);
+        ExpectForm(result, c.result);
     }
 }
 
@@ -289,24 +388,36 @@
 TEST(DecimalValueArithmetic, CompoundAssignmentsMatchTheOperators) {
     DecimalValue money = 100;
     money += 23;
-    EXPECT_EQ(money.ToString(), "123");
+    ExpectForm(money, "123");
     money -= 3;
-    EXPECT_EQ(money.ToString(), "120");
+    ExpectForm(money, "120");
     money *= 4;
-    EXPECT_EQ(money.ToString(), "480");
+    ExpectForm(money, "480");
     money /= 2;
-    EXPECT_EQ(money.ToString(), "240");
-    EXPECT_EQ(money.Scale(), 0);
+    ExpectForm(money, "240");
+}
+
+// The two fraction digits that come in with 0.50 stay through the whole-number steps after it, even
+// when the value cancels to zero and loses its sign.
+TEST(DecimalValueArithmetic, CompoundAssignmentsCarryScaleAndSign) {
+    DecimalValue money = 240;
+    money += D("0.50");
+    ExpectForm(money, "240.50");
+    money *= -2;
+    ExpectForm(money, "-481.00");
+    money -= -481;
+    ExpectForm(money, "0.00");
 }
 
 // The range is symmetric, so the largest value can be negated without overflow, unlike a two's
 // complement integer. Zero keeps its scale but takes no sign.
 TEST(DecimalValueArithmetic, NegateIsExactAndNeverMakesMinusZero) {
-    EXPECT_EQ((-D(kLargest)).ToString(), "-" + kLargest);
+    ExpectForm(-D(kLargest), "-" + kLargest);
     EXPECT_EQ(-D(kLargest), DecimalValue::MinValue);
-    EXPECT_EQ((-(-D("2.50"))).ToString(), "2.50");
-    EXPECT_EQ((-DecimalValue::Zero).ToString(), "0");
-    EXPECT_EQ((-D("0.00")).ToString(), "0.00");
+    ExpectForm(-D("2.50"), "-2.50");
+    ExpectForm(-(-D("2.50")), "2.50");
+    ExpectForm(-DecimalValue::Zero, "0");
+    ExpectForm(-D("0.00"), "0.00");
 }
 
 // Overflow is judged after rounding: the largest value plus 0.5 is a tie whose even neighbour is
@@ -419,7 +530,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const DecimalValue rounded = Round(D(c.value));
-        EXPECT_EQ(rounded.ToString(), c.rounded);
+        ExpectForm(rounded, c.rounded);
         EXPECT_EQ(rounded.Scale(), 0);
     }
 }
